The mixed timetable run in the PlaneFleet tests is meant to show that assigning, filling and clearing slots can follow each other in any order, but its operations never meet. Each one always works at its own hour, only two of the three planes ever move, and no clear reaches an occupied slot. The run should make the operations work on the same slots with all three planes, check what each step does, and fail if it meets no refusal, no displacement or no clearing of a taken slot. Also cover filling a taken slot with an already scheduled plane, and reusing a cleared slot.

The walk is the one place that is supposed to mix the three timetable operations, and its comment promises a fixed walk through every operation. When I work out the arithmetic, the mixing does not happen. The operation comes from step % 3, the plane from (step * 7) % 3 and the hour from (step * 11) % 3. All three depend on the remainder of step by 3 and on nothing else, so they move in lockstep.

Concretely, 7 leaves remainder 1 when divided by 3, so the plane index equals step % 3. That is the same number that selects the switch branch. AssignToFreeSlot therefore always gets 501 and FillSlot always gets 502. Plane 503 is picked only on the steps that reach the default branch, and ClearSlot takes no plane, so 503 never flies at all.

The hour has the same fault. Since 11 leaves remainder 2, the assign steps always use hour 0, the fill steps always use hour 2 and the clear steps always use hour 1. The line does vary, because it has period 4, but a slot is a line and an hour together. The three operations thus work on three sets of slots that have nothing in common.

Two steps show it. Step 0 assigns 501 to line 1, hour 0, and step 1 fills line 2, hour 2 with 502. Step 5 is the first step whose clear passes the step % 5 check, and it clears line 2, hour 1, where nothing has been put. However long the loop runs, a clear never meets a plane, an assignment never meets a slot that FillSlot took, and a fill never displaces anyone. A ClearSlot that forgot to reset the plane's own line and hour would still pass all 300 steps.

The obvious repair is to change the multipliers, but that is not enough. Any multiplier taken modulo 3 still ties the plane and the hour to the operation. What separates them is periods that share no factor. I take the plane from a list of 3, the slot from a list of 4 and the operation from a list of 7. Then 84 steps bring each position of the operation list together with each plane and each slot exactly once, and 336 steps make four such rounds. That is also no fewer steps than the walk takes today.

Coprime lengths alone do not guarantee interesting states, because the order of the operations matters too. A plane comes round every third step and a slot every fourth. A plane placed at some step is therefore normally moved away one step before its slot is visited again, so the visitor finds the slot empty. The plane stays only if its turn falls on a clear or on a refused assignment. This is why the operation list has two clears in a row, followed by an assignment and then a fill.

Following the first steps by hand confirms this. Steps 0, 1 and 2 put 501 on 1/0, 502 on 2/23 and 503 on 3/0. Step 3 clears 4/23, which is empty, and step 4 clears 1/0 and takes 501 off. Step 5 tries to assign 503 to 2/23, which 502 holds, and is refused. Step 6 fills 3/0 with 501 and displaces 503. Step 7 then moves 502 from 2/23 to 4/23. The next seven steps repeat the same kinds of outcome on other planes and slots, so each kind occurs 48 times in 336 steps.

A seeded random engine would be an alternative, and it would suit the test's title. I prefer the three lists, because I can follow them on paper and a failing step number leads straight back to a plane, a slot and an operation. With a generator, whether the run meets a displacement would depend on the seed, and nobody could tell by reading it.

Mixing the operations is only useful if the test also looks at what they do. ExpectTimetableConsistent says that the two sides agree, but an operation that did nothing would leave them agreeing as well. So I read the slot's holder before each step and derive the result from it. An assignment must succeed exactly when the holder is 0, and after a refusal the slot must still name its holder. A fill must put the plane there and leave a displaced plane without a line, and a clear must leave 0. The PlaneLineChange event belongs to this check too, since only an accepted assignment should send one.

There is one case where the contract leaves me less sure, namely assigning a plane to the slot it already has. The header only says that a slot holding another plane is refused. The chosen order never produces this case, because whenever an assignment finds a taken slot, the holder is a different plane. I therefore do not pin an answer to it. I also give each plane one copy at the start, so that the walk deals with planes the player really owns.

To keep the fault from coming back, the walk counts refusals, displacements and clears of a taken slot, and expects each count to be above zero at the end. If someone later changes a list so that the periods line up again, these checks fail instead of the run quietly becoming empty. I compare with zero rather than with 48, since the exact number is a property of the lists and not of the fleet rules.

The walk has a limit that I want to cover separately. The plane that displaces another is always one that the second clear has just taken off, so it never has an old slot to leave. A direct case puts 501 on 1/9 and 502 on 1/5 and then fills 1/5 with 501. That single call has to empty 1/9 and unassign 502 together. Using two hours of the same line is deliberate, because the walk has only one hour per line, and a mix-up between hours of one line would not show there.

A second direct case covers the sequence that the present walk misses most plainly, a clear followed by an assignment to the same slot. Plane 502 is refused while 501 holds 1/5, and the same call succeeds once the slot is cleared. Clearing it a second time in between checks that an empty slot is harmless and that 502 keeps 2/7 until it really moves. In both cases the other plane's record is checked as well as the slot.

SCOPED_TRACE also has to move ahead of the operation. Today it follows the switch, which is harmless while nothing inside the switch is checked, but the new expectations there would otherwise fail without a step number. The early return on HasFailure stays, so the first broken step is still where the run stops. None of this touches the fleet code. The expectations rest on the PlaneFleet header's description of each operation.

@@ -4,13 +4,20 @@
  * PlaneFleet and reads back the save and the logged events. A scheduled plane is recorded on two
  * sides, in the timetable slot and in its own line and hour, and the tests that move planes end by
  * checking that both agree. AssignToFreeSlot announces a move, while FillSlot and ClearSlot are
- * expected to send no line-change event.
+ * expected to send no line-change event. The mixed walk at the end runs all three over the same few
+ * slots, so that each one meets slots the others have taken or emptied.
  */
 #include "fleet/PlaneFleet.h"
 
 #include "FleetTest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fleettest::FleetTest;
 using testsupport::EventLog;
@@ -18,6 +25,17 @@
 namespace {
 
 using PlaneFleetTest = FleetTest;
+
+// The mixed walk takes its plane, slot (line, hour) and operation from these lists. The lengths 3, 4
+// and 7 share no factor, so each entry of one list meets each combination of the other two.
+enum class SlotOperation { Assign, Fill, Clear };
+constexpr std::int32_t WalkPlanes[] = {501, 502, 503};
+constexpr std::pair<std::int32_t, std::int32_t> WalkSlots[] = {{1, 0}, {2, 23}, {3, 0}, {4, 23}};
+// The first of the two clears takes the turn of a plane that would otherwise move on, so the second
+// clear still finds that plane in its slot.
+constexpr SlotOperation WalkOperations[] = {
+    SlotOperation::Assign, SlotOperation::Fill,   SlotOperation::Assign, SlotOperation::Clear,
+    SlotOperation::Clear,  SlotOperation::Assign, SlotOperation::Fill};
 
 TEST_F(PlaneFleetTest, StarUpSpendsSpareCopiesAndNeverTheOneInService) {
     struct Case {
@@ -147,6 +165,18 @@
     ExpectTimetableConsistent();
 }
 
+TEST_F(PlaneFleetTest, FillingATakenSlotWithAnAssignedPlaneSettlesBothPlanes) {
+    // Two hours of one line: 501 leaves the later one and pushes 502 out of the earlier one.
+    Assign(501, 1, 9);
+    Assign(502, 1, 5);
+    ASSERT_TRUE(PlaneFleet::FillSlot(1, 5, 501));
+    EXPECT_EQ(Save().GetTimeTablePlane(1, 5), 501);
+    EXPECT_EQ(Save().GetTimeTablePlane(1, 9), 0);
+    EXPECT_EQ(Save().GetPlaneData(501).TimeValue, 5);
+    EXPECT_EQ(Save().GetPlaneData(502).LineValue, 0);
+    ExpectTimetableConsistent();
+}
+
 TEST_F(PlaneFleetTest, ClearingASlotUnassignsItsPlane) {
     Assign(503, 4, 23);
     EventLog events({GameDefine::PlaneLineChangeEvent.data()});
@@ -155,6 +185,21 @@
     EXPECT_EQ(Save().GetPlaneData(503).LineValue, 0);
     EXPECT_EQ(Save().GetPlaneData(503).TimeValue, 0);
     EXPECT_TRUE(events.Events().empty());
+    ExpectTimetableConsistent();
+}
+
+TEST_F(PlaneFleetTest, AClearedSlotTakesAnotherPlane) {
+    Assign(501, 1, 5);
+    Assign(502, 2, 7);
+    EXPECT_FALSE(PlaneFleet::AssignToFreeSlot(502, 1, 5));
+    PlaneFleet::ClearSlot(1, 5);
+    // Clearing the slot again, now empty, leaves the other plane where it is.
+    PlaneFleet::ClearSlot(1, 5);
+    EXPECT_EQ(Save().GetTimeTablePlane(2, 7), 502);
+    ASSERT_TRUE(PlaneFleet::AssignToFreeSlot(502, 1, 5));
+    EXPECT_EQ(Save().GetTimeTablePlane(1, 5), 502);
+    EXPECT_EQ(Save().GetTimeTablePlane(2, 7), 0);
+    EXPECT_EQ(Save().GetPlaneData(501).LineValue, 0);
     ExpectTimetableConsistent();
 }
 
@@ -174,32 +219,58 @@
 }
 
 TEST_F(PlaneFleetTest, ARandomRunOfOperationsKeepsTheTimetableConsistent) {
-    // A fixed walk through every operation, checking the invariant after each one.
-    const std::int32_t planes[] = {501, 502, 503};
-    for (int step = 0; step < 300; ++step) {
-        const std::int32_t plane = planes[(step * 7) % 3];
-        const std::int32_t line = 1 + (step * 5) % 4;
-        const std::int32_t hour = (step * 11) % 3;
-        switch (step % 3) {
-        case 0:
-            PlaneFleet::AssignToFreeSlot(plane, line, hour);
-            break;
-        case 1:
-            PlaneFleet::FillSlot(line, hour, plane);
-            break;
-        default:
-            if (step % 5 == 0) {
-                PlaneFleet::ClearSlot(line, hour);
+    // A fixed walk through every operation, checking its outcome and the invariant after each one.
+    for (const std::int32_t plane : WalkPlanes) {
+        Save().GetPlaneData(plane).CountValue = 1;
+    }
+    EventLog events({GameDefine::PlaneLineChangeEvent.data()});
+    int refused = 0;
+    int displaced = 0;
+    int cleared = 0;
+    // Four rounds of 3 * 4 * 7 steps.
+    for (std::size_t step = 0; step < 336; ++step) {
+        SCOPED_TRACE(step);
+        const std::int32_t plane = WalkPlanes[step % std::size(WalkPlanes)];
+        const auto [line, hour] = WalkSlots[step % std::size(WalkSlots)];
+        const std::int32_t holder = Save().GetTimeTablePlane(line, hour);
+        std::int32_t holderAfter = 0;
+        std::vector<std::string> expected;
+        events.Clear();
+        switch (WalkOperations[step % std::size(WalkOperations)]) {
+        case SlotOperation::Assign:
+            EXPECT_EQ(PlaneFleet::AssignToFreeSlot(plane, line, hour), holder == 0);
+            holderAfter = holder == 0 ? plane : holder;
+            if (holder == 0) {
+                expected.push_back("PlaneLineChange:" + std::to_string(plane));
+            } else {
+                ++refused;
             }
             break;
+        case SlotOperation::Fill:
+            EXPECT_TRUE(PlaneFleet::FillSlot(line, hour, plane));
+            holderAfter = plane;
+            if (holder != 0) {
+                EXPECT_EQ(Save().GetPlaneData(holder).LineValue, 0);
+                ++displaced;
+            }
+            break;
+        case SlotOperation::Clear:
+            PlaneFleet::ClearSlot(line, hour);
+            cleared += holder != 0 ? 1 : 0;
+            break;
         }
-        SCOPED_TRACE(step);
+        EXPECT_EQ(Save().GetTimeTablePlane(line, hour), holderAfter);
+        EXPECT_EQ(events.Events(), expected);
         ExpectTimetableConsistent();
         // Stops at the first broken step, since later failures would only follow from it.
         if (HasFailure()) {
             return;
         }
     }
+    // A walk whose operations never meet in a slot would pass the checks above without testing much.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(displaced, 0);
+    EXPECT_GT(cleared, 0);
 }
 
 } // namespace
